The DejaVu names of each design are spread over two function-local tables, one for the Debian file names and one for the fontconfig family names, and both must keep the order of the Design enum. Adding or reordering a design means matching edits in distant places, and a slip silently picks the wrong font. Keep everything about a design's names together, with the same fonts chosen as today.

Design is used as a plain array index in two places. debianFile holds kNames, a three-by-four table of file names, and fontconfigFile holds kFamilyNames, a list of three family names. Both are static inside their functions, so the only thing tying them to the enum is the comment above Design, which says that the order must be the same in all three. The compiler does not check this. If someone reorders the enum and forgets kFamilyNames, the code still builds, and only a machine that reaches the fontconfig lookup asks for the wrong family.

The two tables describe the same three things, so I want one record per design that holds the fontconfig family name and the four file names. I put that table, kTypefaces, directly below the enum. The order rule then concerns two neighbouring declarations instead of three scattered ones, and a row shows at a glance that "DejaVu Serif" goes with the DejaVuSerif files. I also considered a switch over Design in each function. That would remove the dependence on order, but it would still keep the facts about a design in two places. Letting the family entries point straight at a record would remove the index altogether, but it would touch every family entry for little further gain.

The lookup arithmetic stays as it is: bold adds 1 to the column and italic adds 2. For Design::Serif with both flags set, debianFile reads kNames[1][3] now. Under the new lines it reads files[3] of kTypefaces[1]. Both give DejaVuSerif-BoldItalic, so the path is /usr/share/fonts/truetype/dejavu/DejaVuSerif-BoldItalic.ttf either way. For Design::Mono, fontconfigFile passes kFamilyNames[2] to FcPatternAddString today and the name member of kTypefaces[2] afterwards, which is "DejaVu Sans Mono" in both cases.

The detail to watch while moving the strings is that the slanted faces are not named uniformly. Sans and Mono use Oblique, while Serif uses Italic, so I copy the file names as literals and do not build them from a stem and a suffix. The comment in debianFile that cites kNames[1][3] has to follow the new table, and so does the one above the enum. The new table also needs a remark on its column order, because the flag arithmetic relies on it. The signatures of both functions stay the same, and FontEngine.cpp, which gets its path from interfaceFontFile, needs no change.

A test should pin down the file name for each of the three designs in each of the four combinations of bold and italic, on a machine with the Debian package installed. The Serif italics matter most there, since they break the naming pattern. The fontconfig branch is harder to test, because its answer depends on the installed fonts, so I would compare the three family strings by reading them against the current list.

@@ -14,8 +14,23 @@
 
 namespace {
 
-// The values index kNames and kFamilyNames, so the order must be the same in all three.
+// The values index kTypefaces, so the order must be the same in both.
 enum class Design { Sans, Serif, Mono };
+
+// The DejaVu face that serves a design.
+struct Typeface {
+  const char* name;      // the family name fontconfig matches
+  const char* files[4];  // regular, bold, italic, bold italic; without directory and suffix
+};
+
+constexpr Typeface kTypefaces[] = {
+    {"DejaVu Sans",
+     {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"}},
+    {"DejaVu Serif",
+     {"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic", "DejaVuSerif-BoldItalic"}},
+    {"DejaVu Sans Mono",
+     {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique", "DejaVuSansMono-BoldOblique"}},
+};
 
 struct Family {
   int16_t number;
@@ -49,15 +64,10 @@
 // when they are not there, so that interface text looks the same on every
 // machine that has the package.
 std::string debianFile(Design design, bool boldFace, bool italicFace) {
-  static const char* const kNames[3][4] = {
-      {"DejaVuSans", "DejaVuSans-Bold", "DejaVuSans-Oblique", "DejaVuSans-BoldOblique"},
-      {"DejaVuSerif", "DejaVuSerif-Bold", "DejaVuSerif-Italic", "DejaVuSerif-BoldItalic"},
-      {"DejaVuSansMono", "DejaVuSansMono-Bold", "DejaVuSansMono-Oblique", "DejaVuSansMono-BoldOblique"},
-  };
-  // Bold adds 1 to the column and italic adds 2: a bold italic Serif reads kNames[1][3],
-  // DejaVuSerif-BoldItalic.
+  // Bold adds 1 to the column and italic adds 2: a bold italic Serif reads files[3] of
+  // kTypefaces[1], DejaVuSerif-BoldItalic.
   return std::string("/usr/share/fonts/truetype/dejavu/") +
-         kNames[int(design)][(boldFace ? 1 : 0) + (italicFace ? 2 : 0)] + ".ttf";
+         kTypefaces[int(design)].files[(boldFace ? 1 : 0) + (italicFace ? 2 : 0)] + ".ttf";
 }
 
 bool fileExists(const std::string& path) {
@@ -66,9 +76,9 @@
 }
 
 std::string fontconfigFile(Design design, bool boldFace, bool italicFace) {
-  static const char* const kFamilyNames[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+  const char* name = kTypefaces[int(design)].name;
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamilyNames[int(design)]));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
   FcPatternAddInteger(pattern, FC_WEIGHT, boldFace ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italicFace ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   // Matching expects both substitutions to have run: the first applies the configuration's rules,
